The display queries of the GDK screen can contradict one another. When GDK reports no monitors, `GetNumDisplays` returns 0, while `GetAllDisplays` still returns one 1280x800 display. That stand-in display always carries a device scale factor of 1, even when the process scale is different. `GetPrimaryDisplay` can also return the stand-in although real monitors exist, if GDK names a primary monitor that its own list does not contain.

The count, the list and the primary display should agree, with monitor 0 as the primary when the named one is not listed. Each reported display should carry the process scale. Results for ordinary monitor setups should stay as they are.

The weakness is that each query in `ScreenGdk` asks GDK on its own and has its own idea of what to do when the answer is missing. `GetNumDisplays`, `GetAllDisplays` and `GetPrimaryDisplay` each fetch the default `GdkDisplay`, each test it for null, and each choose a fallback. Those fallbacks have drifted apart, so the same state of the system can be described in three different ways.

The clearest case is a display connection with no monitors. `GetNumDisplays` returns `gdk_display_get_n_monitors(display)` directly, which is 0. `GetAllDisplays` runs its loop zero times, finds the vector empty and pushes a display with `kHeadlessBounds`, so its size is 1. Code that takes the count as the length of the list, or the reverse, is wrong in that state. Without a `GdkDisplay` the two do agree, because `GetNumDisplays` then returns 1.

The second case is the scale. `FromMonitor` sets the device scale factor from `Display::GetDeviceScaleFactor()`, and its comment says why: every monitor should stay in step with the `ScreenToDIP` and `DIPToScreen` conversions. The headless displays are built as `Display(0, kHeadlessBounds)` and never get that call, so they keep the default of 1.0f that the `Display` class gives the member. With the scale forced to 1.5 and no `GdkDisplay`, `GetPrimaryDisplay().device_scale_factor()` is 1.0 today, while the process scale used for conversions is 1.5. A layout test that forces a scale in a headless run therefore gets a display that contradicts the rest of the process.

The third case is in `GetPrimaryDisplay`. Its loop returns a monitor if GDK names no primary, or if the monitor at index `i` is the named one. If GDK names a primary that no index matches, the loop ends and the function returns the headless bounds. Suppose there are two monitors of 1920x1080 and a primary pointer that matches neither. The result is then a 1280x800 display at the origin, which is not in the list that `GetAllDisplays` returns at that same moment. GDK probably keeps its primary inside its own list, so I expect this to be rare. Still, the fallback is wrong when real monitors are there to choose from.

I could patch the three spots separately: clamp the count to at least 1, set the scale on each headless display, and return monitor 0 at the end of the primary loop. That would be shorter, but the rules would still live in several places, and having them in several places is how they came to differ. There are four separate `Display(0, kHeadlessBounds)` expressions in these methods, and each would need the same correction.

So I prefer one small class, `MonitorLayout`, that reads the monitors in its constructor and holds the list together with the index of the primary. The constructor calls `ReadMonitors` only if there is a default `GdkDisplay`, and afterwards pushes the headless display if the list is still empty. A missing display and an empty monitor list thus end in the same single line. After construction the list has at least one entry, and both `primary()` and `NearestTo` depend on that.

The primary index starts at 0 and changes only when a listed monitor equals the one GDK names. This covers all three situations with one comparison. If the primary is found, its index is used. If GDK names none, index 0 stays, which matches what the present loop does on its first pass. If the named one is not listed, index 0 stays as well, so in the example with two 1920x1080 monitors the answer becomes the first of them with its own work area. With an empty list, index 0 is the headless display.

For the scale I add a helper, `MakeDisplay`, which takes the index, the bounds and the work area and always sets the process scale. `FromMonitor` uses it for real monitors and `MonitorLayout` uses it for the headless one. In the forced 1.5 example the headless display then reports 1.5. For the headless display I pass `kHeadlessBounds` as both bounds and work area. The two-argument `Display` constructor also copies the bounds into the work area, so callers still get a 1280x800 work area at the origin.

One consequence deserves attention. `Display` documents its process-wide scale as being read once, and a query without a `GdkDisplay` can now be the call that triggers this first read. I consider that acceptable, because the scale is already meant to be available before GTK opens the display, through the X resources. It is also the same value that the conversions would ask for.

The two searches move into the class with their logic unchanged. `NearestTo` keeps the strict comparison, so the earlier display still wins a tie. `BestMatchFor` still starts from an area of 0, so a rectangle that overlaps nothing falls back to the display nearest its centre. Take monitors at 0,0 1920x1080 and 1920,0 1280x1024 and a rectangle at 2000,1100 of 200x100. It lies below both, its centre is 2100,1150, and the second monitor is nearer, at roughly 126 pixels against roughly 250. Both the present and the new lines pick the second monitor.

That fallback also gets simpler. Today `GetDisplayMatching` reads all monitors, finds no overlap, and then calls `GetDisplayNearestPoint`, which reads all of them again. With the searches on the layout, both steps work on the same list and the monitors are read once for the query.

The cost goes the other way for two queries. `GetNumDisplays` now builds the whole list just to count it, and `GetPrimaryDisplay` builds a `Display` for each monitor instead of only one. There are normally only a few monitors, and callers ask for the primary work area when they place a dialog or a frame, so I accept this. I do not keep a layout between calls, because it would have to be invalidated whenever a monitor or a panel changes. Each query reads afresh, as it does now.

Lifetime needs care, since the accessors and searches return references into the layout's vector. The `ScreenGdk` methods return `Display` or `std::vector<Display>` by value, so the copy is made before the temporary layout is destroyed at the end of the return statement. I note this on the class, because somebody who binds such a reference to a local variable would get a dangling one. As the class owns a vector, I also include `<vector>` directly.

A headless test can pin down most of this. It should force the scale to 1.5, then check that `GetNumDisplays()` equals the size of `GetAllDisplays()`, that both are 1, that the primary equals the only entry in bounds and work area, and that its device scale factor is 1.5. It should set the forced scale back to 0 afterwards. A point far outside 1280x800 and a rectangle that overlaps nothing should both still yield that display. The empty monitor list and the unlisted primary need a GDK display in an unusual state, so they are harder to reach in a test, but they go through the same constructor and the same index.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/gfx/x11_resources.h"
 
@@ -16,19 +17,87 @@
 // 0 means no override; only a positive value replaces the detected scale.
 float g_forced_scale = 0;
 
+// The one display that is reported without a GdkDisplay, or when GDK reports no monitors.
 const Rect kHeadlessBounds(0, 0, 1280, 800);
+
+// Every display gets the same process-wide scale, the headless one included, which keeps it in step
+// with the ScreenToDIP and DIPToScreen conversions.
+Display MakeDisplay(int index, const Rect& bounds, const Rect& work_area) {
+  Display display(index, bounds);
+  display.set_work_area(work_area);
+  display.set_device_scale_factor(Display::GetDeviceScaleFactor());
+  return display;
+}
 
 Display FromMonitor(GdkMonitor* monitor, int index) {
   GdkRectangle geometry, workarea;
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &workarea);
-  Display display(index, Rect(geometry.x, geometry.y, geometry.width, geometry.height));
-  display.set_work_area(Rect(workarea.x, workarea.y, workarea.width, workarea.height));
-  // Every monitor gets the same process-wide scale, which keeps it in step with the ScreenToDIP
-  // and DIPToScreen conversions.
-  display.set_device_scale_factor(Display::GetDeviceScaleFactor());
-  return display;
-}
+  return MakeDisplay(index, Rect(geometry.x, geometry.y, geometry.width, geometry.height),
+                     Rect(workarea.x, workarea.y, workarea.width, workarea.height));
+}
+
+// The monitors as they are at one moment. ScreenGdk reads a new layout for each query, so the
+// count, the list, the primary display and the searches all follow the same rules. The references
+// it hands out point into the layout and must be copied before it goes away.
+class MonitorLayout {
+ public:
+  // The list holds at least one entry afterwards; primary() and NearestTo() rely on this.
+  MonitorLayout() {
+    if (GdkDisplay* display = gdk_display_get_default())
+      ReadMonitors(display);
+    if (displays_.empty())
+      displays_.push_back(MakeDisplay(0, kHeadlessBounds, kHeadlessBounds));
+  }
+
+  const std::vector<Display>& displays() const { return displays_; }
+  const Display& primary() const { return displays_[primary_index_]; }
+
+  const Display& NearestTo(const Point& point) const {
+    const Display* best = &displays_.front();
+    int best_distance = best->bounds().ManhattanDistanceToPoint(point);
+    for (const Display& d : displays_) {
+      int distance = d.bounds().ManhattanDistanceToPoint(point);
+      // The strict comparison keeps the earlier display on a tie.
+      if (distance < best_distance) {
+        best = &d;
+        best_distance = distance;
+      }
+    }
+    return *best;
+  }
+
+  const Display& BestMatchFor(const Rect& rect) const {
+    const Display* best = nullptr;
+    // Starting at 0 with a strict comparison leaves best null when nothing overlaps, since
+    // IntersectRects then yields 0x0. The nearest display to the centre of rect is used instead.
+    int best_area = 0;
+    for (const Display& d : displays_) {
+      int area = IntersectRects(d.bounds(), rect).size().GetArea();
+      if (area > best_area) {
+        best = &d;
+        best_area = area;
+      }
+    }
+    return best ? *best : NearestTo(rect.CenterPoint());
+  }
+
+ private:
+  void ReadMonitors(GdkDisplay* display) {
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+      // The index stays 0 when GDK names no primary monitor, or one that is not in its list.
+      if (monitor == primary)
+        primary_index_ = i;
+      displays_.push_back(FromMonitor(monitor, i));
+    }
+  }
+
+  std::vector<Display> displays_;
+  int primary_index_ = 0;
+};
 
 class ScreenGdk : public Screen {
  public:
@@ -46,75 +115,24 @@
   }
 
   int GetNumDisplays() override {
-    GdkDisplay* display = gdk_display_get_default();
-    return display ? gdk_display_get_n_monitors(display) : 1;
-  }
-
-  // The list holds at least one entry, even if GDK reports no monitors; GetDisplayNearestPoint
-  // relies on this when it calls front().
+    return static_cast<int>(MonitorLayout().displays().size());
+  }
+
+  // The list holds at least one entry, even if GDK reports no monitors.
   std::vector<Display> GetAllDisplays() override {
-    std::vector<Display> displays;
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display) {
-      displays.push_back(Display(0, kHeadlessBounds));
-      return displays;
-    }
-    int n = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < n; ++i)
-      displays.push_back(FromMonitor(gdk_display_get_monitor(display, i), i));
-    if (displays.empty())
-      displays.push_back(Display(0, kHeadlessBounds));
-    return displays;
+    return MonitorLayout().displays();
   }
 
   Display GetPrimaryDisplay() override {
-    GdkDisplay* display = gdk_display_get_default();
-    if (!display)
-      return Display(0, kHeadlessBounds);
-    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-    int n = gdk_display_get_n_monitors(display);
-    // Searches for the index that FromMonitor needs. When GDK names no primary monitor, the first
-    // pass already matches and monitor 0 is used; an empty list falls through to the headless
-    // bounds.
-    for (int i = 0; i < n; ++i) {
-      if (!primary || gdk_display_get_monitor(display, i) == primary)
-        return FromMonitor(gdk_display_get_monitor(display, i), i);
-    }
-    return Display(0, kHeadlessBounds);
+    return MonitorLayout().primary();
   }
 
   Display GetDisplayNearestPoint(const Point& point) override {
-    std::vector<Display> displays = GetAllDisplays();
-    // Points into the local vector, so the display has to be returned by value.
-    const Display* best = &displays.front();
-    int best_distance = best->bounds().ManhattanDistanceToPoint(point);
-    for (const Display& d : displays) {
-      int distance = d.bounds().ManhattanDistanceToPoint(point);
-      // The strict comparison keeps the earlier display on a tie.
-      if (distance < best_distance) {
-        best = &d;
-        best_distance = distance;
-      }
-    }
-    return *best;
+    return MonitorLayout().NearestTo(point);
   }
 
   Display GetDisplayMatching(const Rect& match_rect) override {
-    std::vector<Display> displays = GetAllDisplays();
-    const Display* best = nullptr;
-    // Starting at 0 with a strict comparison leaves best null when nothing overlaps, since
-    // IntersectRects then yields 0x0. The nearest display to the centre of match_rect is used
-    // instead.
-    int best_area = 0;
-    for (const Display& d : displays) {
-      Rect overlap = IntersectRects(d.bounds(), match_rect);
-      int area = overlap.width() * overlap.height();
-      if (area > best_area) {
-        best = &d;
-        best_area = area;
-      }
-    }
-    return best ? *best : GetDisplayNearestPoint(match_rect.CenterPoint());
+    return MonitorLayout().BestMatchFor(match_rect);
   }
 
   Display GetDisplayNearestWindow(NativeView view) override {
